The accessibility tests barely check what happens when a screen reader operates the three scroll bars. Setting a value is tried once for periastron and once for eccentricity, never for inclination. The reported range only has to contain the tested value, so a range far too wide would pass. A data row with a wrong bar number silently tests the periastron bar. Please cover all three bars: both ends of the range, values set by the reader having the same effect as moving the bar, and spoken texts, descriptions and readouts staying right once a bar has moved.

The present tests cover the reading direction of the scroll bars well and the writing direction hardly at all. `scrollBarsTellTheirReadouts` puts a bar at a position and checks role, name, spoken text and value. The opposite way, where assistive software sets a value and the program has to follow, rests on `settingTheValueMovesTheBar`. That method makes one call for `ScrollBar4` and one for `ScrollBar3`. `ScrollBar1` is not set through its value interface there, so a fault in the inclination bar's setter would pass that method.

What those two calls check is also thin. For `ScrollBar4` the method compares the position and the text of `Edit4`. For `ScrollBar3` it compares only the position. Neither call looks at what the bar says afterwards or at what the simulation received. A setter that moved the bar without running the program's change handler would therefore be caught for periastron, through `Edit4`, but not for eccentricity.

The range check has a different weakness. It requires that `minimumValue()` is at most the row's value and that `maximumValue()` is at least that value. For the row "periastron highest" the value is 360.0, so a maximum of 360 passes, but a maximum of 1000 passes as well. A screen reader user would then hear of a range that the bar cannot reach. The check catches limits that are too narrow, for example 180 taken straight from the bar position, but it has no power against limits that are too wide.

Then there is the selection of the bar. The conditional expression compares `bar` with 1 and 3 and takes `ScrollBar4` for any other number, as its own comment admits. A row with the number 2 would run against the periastron bar. It would then fail with a confusing name mismatch instead of saying that the number is wrong. I need the same selection in two more tests, and copying this fall-through would spread the trap.

So I start with a single lookup, `BarNumbered`, which returns the scroll bar together with the readout beside it. It accepts 1, 3 and 4 and ends the program through `qFatal` for any other number, with the number in the message. I considered putting controls into the data rows, but each test method builds its own `StartedForm`, so the widgets do not exist yet when the rows are declared. A number that is resolved inside the method fits that order, and the existing rows keep their form.

For the range I let the bar itself be the yardstick. The new test moves the bar to `minimum()` and requires that the current value equals the reported minimum, then does the same at `maximum()`. With the periastron bar at 180 the current value is 360, so a reported maximum of 1000 now fails. I prefer this to writing the limits into the rows, because the test states the relation between bar and interface and does not repeat numbers from the window layout. This relies on the interface converting its limits as it converts its value, which is probably so, since the present check already needs them in spoken units.

The same test then sets the reported minimum and maximum through the interface and expects the bar at its own ends. Both limits are taken before any movement, and the test requires that the lower one is really below the upper one. Otherwise a pair of equal limits could make the comparisons hard to interpret. The ends are where a conversion with a wrong offset or a wrong factor shows most clearly, so I want them exercised in both directions.

For ordinary values I turn the setter test into a data-driven one with rows for all three bars. The rows include 200.0 giving position 20 and 0.3 giving position 30, so both present conversions stay covered. For inclination the value 30.0 must give position 30, a case that has no check in the present setter method. At start the bars stand at 45, 62 and -1, and none of the new rows uses those positions. A setter that does nothing therefore fails in each row.

The position alone does not prove that setting a value has its full effect. The method therefore first builds a form and moves the bar directly to the expected position, then builds a second form and sets the value through the interface. It compares the spoken text, the readout, and the three fields `Inclination`, `Eccentricity` and `PeriastronAngle` of the simulation state. Both routes should give the same numbers, because a value that reaches the bar probably triggers the same handler as a movement does.

The comparison also avoids a guess. For eccentricity the known texts are "0,62" and a bare "0", and they do not settle whether position 30 reads "0,3" or "0,30". A literal for that row would be an assumption about the formatting. Comparing with the direct movement needs no literal. For the reading test I choose position 45 as the additional eccentricity row, because its two decimals are both significant and "0,45" follows from the pattern of "0,62".

The reading test gets further rows for the same reason of coverage. Inclination has 45 and -90 today, so I add 90 and 0, which should be spoken as "90 Grad" and "0 Grad". Periastron gets position 0, where the offset of 180 must give "180 Grad" and 180.0. The inclination row at 0 is a third row with value zero, so the comment that speaks of two such rows has to lose its count. The requirement of an exact zero stays as it is.

The order within the reading test changes slightly. Today it moves the bar and only then asks for the interface. Assistive software typically keeps an interface while the user moves the control, so I fetch `reader` first and move the bar afterwards. That also lets me take the description before the movement and compare it with the description afterwards. The comment there says that the description no longer repeats the value, but the length check of more than 20 characters does not test that claim. An unchanged description across a movement does.

The readouts have a similar gap. `readoutsTellWhatTheyShow` compares the spoken and the visible text, and pins "0,62", only in the start state. I repeat the comparison after all three bars have moved. The check that setting 200.0 gives "200°" in `Edit4` moves here, because the data-driven method has no literal for it. It now applies to the text that the reader gets as well. For `Edit3` at position 45 the reader must get "0,45".

I leave out values beyond the limits. Whether the interface rejects such a value or passes it on to the bar, which would clamp it, is a decision that nothing in these tests settles. I also write no literal for the inclination readout `Edit1`. Its exact text would have to be checked first, while its agreement with the reader's text can be required without knowing it. These are test cases only, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader learns of each control through Qt's accessibility interface.
+// What a screen reader learns of each control through Qt's accessibility interface, and what it
+// brings about when it sets the value of a scroll bar.
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -30,6 +31,41 @@
   return found;
 }
 
+// A scroll bar and the readout that shows its value in the window.
+struct Bar {
+  QScrollBar* scrollBar;
+  QLineEdit* readout;
+};
+
+// The number is the one in the control's name. Any other number is a mistake in a data row and
+// ends the test program, so that no row runs against the wrong bar.
+Bar BarNumbered(TForm1& form, int number) {
+  switch (number) {
+    case 1:
+      return {form.ScrollBar1, form.Edit1};
+    case 3:
+      return {form.ScrollBar3, form.Edit3};
+    case 4:
+      return {form.ScrollBar4, form.Edit4};
+  }
+  qFatal("no scroll bar has the number %d", number);
+}
+
+// What the user and the simulation get from a bar's position, however the bar came there.
+struct Outcome {
+  QString spoken;
+  QString readout;
+  double inclination;
+  double eccentricity;
+  double periastronAngle;
+};
+
+Outcome OutcomeOf(TForm1& form, const Bar& bar) {
+  const SimulationState& state = form.State();
+  return {Interface(bar.scrollBar)->text(QAccessible::Value), bar.readout->text(), state.Inclination,
+          state.Eccentricity, state.PeriastronAngle};
+}
+
 }  // namespace
 
 // The private slots are the test cases. QtTest finds them through the meta-object, which is why
@@ -40,7 +76,7 @@
  private slots:
   // Orca speaks a spin box by its text, at focus and at every step: the readout with its unit.
   void scrollBarsTellTheirReadouts_data() {
-    QTest::addColumn<int>("bar");  // 1, 3 or 4
+    QTest::addColumn<int>("bar");  // 1, 3 or 4, as BarNumbered takes it
     // The raw position of the scroll bar, which differs from what is spoken. The eccentricity bar
     // counts hundredths, so 62 stands for 0.62. The periastron bar is shifted by 180, so -1 stands
     // for 179 degrees.
@@ -53,10 +89,14 @@
     const QString periastron = QStringLiteral("Lage der Ellipse (Periastronwinkel)");
     QTest::newRow("inclination at start") << 1 << 45 << inclination << "45 Grad" << 45.0;
     QTest::newRow("inclination lowest") << 1 << -90 << inclination << "-90 Grad" << -90.0;
+    QTest::newRow("inclination 0") << 1 << 0 << inclination << "0 Grad" << 0.0;
+    QTest::newRow("inclination highest") << 1 << 90 << inclination << "90 Grad" << 90.0;
     QTest::newRow("eccentricity at start") << 3 << 62 << eccentricity << "0,62" << 0.62;
     // Zero is spoken as a bare "0", without decimals.
     QTest::newRow("eccentricity 0") << 3 << 0 << eccentricity << "0" << 0.0;
+    QTest::newRow("eccentricity between") << 3 << 45 << eccentricity << "0,45" << 0.45;
     QTest::newRow("periastron at start") << 4 << -1 << periastron << "179 Grad" << 179.0;
+    QTest::newRow("periastron in the middle") << 4 << 0 << periastron << "180 Grad" << 180.0;
     QTest::newRow("periastron lowest") << 4 << -180 << periastron << "0 Grad" << 0.0;
     QTest::newRow("periastron highest") << 4 << 180 << periastron << "360 Grad" << 360.0;
   }
@@ -68,13 +108,11 @@
     QFETCH(QString, spoken);
     QFETCH(double, value);
     StartedForm form;
-    // Any number other than 1 or 3 selects ScrollBar4, so a new row for another bar needs a branch
-    // here as well.
-    QScrollBar* const scrollBar = bar == 1   ? form->ScrollBar1
-                                  : bar == 3 ? form->ScrollBar3
-                                             : form->ScrollBar4;
+    QScrollBar* const scrollBar = BarNumbered(*form, bar).scrollBar;
+    // A screen reader keeps the interface while the bar moves, so it is fetched before the move.
+    QAccessibleInterface* reader = Interface(scrollBar);
+    const QString explanation = reader->text(QAccessible::Description);
     scrollBar->setValue(position);
-    QAccessibleInterface* reader = Interface(scrollBar);
     QCOMPARE(reader->role(), QAccessible::SpinBox);
     QCOMPARE(reader->text(QAccessible::Name), name);
     QCOMPARE(reader->text(QAccessible::Value), spoken);
@@ -84,26 +122,83 @@
     // to characterCount.
     QCOMPARE(text->text(0, text->characterCount()), spoken);
     // The description explains the bar; it no longer repeats the value.
-    QVERIFY(reader->text(QAccessible::Description).size() > 20);
+    // So it has to be the same before and after the move.
+    QVERIFY(explanation.size() > 20);
+    QCOMPARE(reader->text(QAccessible::Description), explanation);
     QAccessibleValueInterface* values = reader->valueInterface();
     QVERIFY(values);
     // QCOMPARE allows doubles a small relative difference. Next to 0.0 that tolerance vanishes, so
-    // the two rows with value 0 need an exact zero.
+    // the rows with value 0 need an exact zero.
     QCOMPARE(values->currentValue().toDouble(), value);
     // The limits are in the units of the spoken value, not in bar positions: for periastron, 360
     // has to lie inside them although the bar itself stands at 180.
     QVERIFY(values->minimumValue().toDouble() <= value && value <= values->maximumValue().toDouble());
   }
 
+  void theLimitsAreTheEndsOfTheBar_data() {
+    QTest::addColumn<int>("bar");
+    QTest::newRow("inclination") << 1;
+    QTest::newRow("eccentricity") << 3;
+    QTest::newRow("periastron") << 4;
+  }
+
+  // Limits wider than the bar would promise values that it cannot reach.
+  void theLimitsAreTheEndsOfTheBar() {
+    QFETCH(int, bar);
+    StartedForm form;
+    QScrollBar* const scrollBar = BarNumbered(*form, bar).scrollBar;
+    QAccessibleValueInterface* values = Interface(scrollBar)->valueInterface();
+    QVERIFY(values);
+    const double lowest = values->minimumValue().toDouble();
+    const double highest = values->maximumValue().toDouble();
+    QVERIFY(lowest < highest);
+    scrollBar->setValue(scrollBar->minimum());
+    QCOMPARE(values->currentValue().toDouble(), lowest);
+    scrollBar->setValue(scrollBar->maximum());
+    QCOMPARE(values->currentValue().toDouble(), highest);
+    // And the other way round: the limits set as values lead to the ends.
+    values->setCurrentValue(lowest);
+    QCOMPARE(scrollBar->value(), scrollBar->minimum());
+    values->setCurrentValue(highest);
+    QCOMPARE(scrollBar->value(), scrollBar->maximum());
+  }
+
+  void settingTheValueMovesTheBar_data() {
+    QTest::addColumn<int>("bar");
+    // The interface takes the value a user hears and converts it back to a position: 200 - 180 =
+    // 20 for periastron, 0.3 · 100 = 30 for eccentricity. No row uses a start position, because
+    // a setter without any effect would pass there.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("position");
+    QTest::newRow("inclination 30") << 1 << 30.0 << 30;
+    QTest::newRow("inclination -90") << 1 << -90.0 << -90;
+    QTest::newRow("eccentricity 0.3") << 3 << 0.3 << 30;
+    QTest::newRow("eccentricity 0") << 3 << 0.0 << 0;
+    QTest::newRow("periastron 200") << 4 << 200.0 << 20;
+    QTest::newRow("periastron 0") << 4 << 0.0 << -180;
+  }
+
+  // A value set by the screen reader must do all that moving the bar to the same place does.
   void settingTheValueMovesTheBar() {
-    StartedForm form;
-    // The interface takes the value a user hears and converts it back to a position: 200 - 180 =
-    // 20 for periastron, 0.3 · 100 = 30 for eccentricity.
-    Interface(form->ScrollBar4)->valueInterface()->setCurrentValue(200.0);
-    QCOMPARE(form->ScrollBar4->value(), 20);
-    QCOMPARE(form->Edit4->text(), QStringLiteral("200°"));
-    Interface(form->ScrollBar3)->valueInterface()->setCurrentValue(0.3);
-    QCOMPARE(form->ScrollBar3->value(), 30);
+    QFETCH(int, bar);
+    QFETCH(double, value);
+    QFETCH(int, position);
+    const Outcome expected = [&] {
+      StartedForm form;
+      const Bar moved = BarNumbered(*form, bar);
+      moved.scrollBar->setValue(position);
+      return OutcomeOf(*form, moved);
+    }();
+    StartedForm form;
+    const Bar set = BarNumbered(*form, bar);
+    Interface(set.scrollBar)->valueInterface()->setCurrentValue(value);
+    QCOMPARE(set.scrollBar->value(), position);
+    const Outcome actual = OutcomeOf(*form, set);
+    QCOMPARE(actual.spoken, expected.spoken);
+    QCOMPARE(actual.readout, expected.readout);
+    QCOMPARE(actual.inclination, expected.inclination);
+    QCOMPARE(actual.eccentricity, expected.eccentricity);
+    QCOMPARE(actual.periastronAngle, expected.periastronAngle);
   }
 
   void everyControlHasAGermanName_data() {
@@ -180,6 +275,14 @@
     // The loop proves only that both texts agree, which two empty strings would do too. This pins
     // one of them to a real value.
     QCOMPARE(Interface(form->Edit3)->text(QAccessible::Value), QStringLiteral("0,62"));
+    // The same must hold once the bars have moved, by the user or by the screen reader.
+    form->ScrollBar1->setValue(30);
+    form->ScrollBar3->setValue(45);
+    Interface(form->ScrollBar4)->valueInterface()->setCurrentValue(200.0);
+    for (QLineEdit* readout : {form->Edit1, form->Edit3, form->Edit4})
+      QCOMPARE(Interface(readout)->text(QAccessible::Value), readout->text());
+    QCOMPARE(Interface(form->Edit3)->text(QAccessible::Value), QStringLiteral("0,45"));
+    QCOMPARE(form->Edit4->text(), QStringLiteral("200°"));
   }
 };
 
